`pelcrow-cli crc32` prints a checksum line for each file, but it cannot compare files with such lines later. To find out whether a backup or a copied folder is still intact, a user has to run the command again and compare the two outputs by other means.

Please let `crc32 --check LIST...` read lists that the command printed and say for each recorded file whether it still matches, has changed or could not be checked. Scripts need an exit code that tells these outcomes apart from an unusable list. Plain `crc32 FILE...` must print what it prints today.

RunCrc32 goes through its arguments and prints one line per file: eight upper-case hex digits, two spaces and the path as given. A file that cannot be read gets a line that starts with "Error" and two spaces, the reason goes to the error stream, and the exit code becomes kExitNone. That output is a usable record of a folder's contents, but the command has no way to read it back.

Every argument is taken as a file name at present, so `crc32 --check sums` looks for a file called --check. Suppose no such file exists and sums holds the line "CBF43926  a.bin". The command prints "Error  --check", then the checksum of the list file itself, and returns 1. It never looks at a.bin. The need is therefore a second mode of the same command.

I recognise --check only as the first argument, inside RunCrc32. The function receives its arguments unparsed, so this needs no change to the option parser that the other commands share. A later argument spelled --check is still a file name, as it is now. The one call that changes meaning is a leading --check. Somebody who really has a file of that name can write ./--check, and the comment says so.

A separate command would be the alternative, because the commands are dispatched by name. I prefer the switch, since the reader and the writer of one line format belong together. If they sit in the same command, a user who knows crc32 also knows where checking is. The general help text is defined elsewhere and probably needs its own sentence about the switch.

The line format now matters in two directions, so it should be defined once. Crc32Text produces the eight digits with the same %08X format as before, and kCrc32ErrorMark holds the "Error" prefix with its two spaces. ReadCrc32 takes over the call to ComputeFileCRC32 together with both failure messages, and the plain mode and the check mode both use it. The plain output keeps its bytes, because the format string, the separators and the message texts are the same.

ParseCrc32Line accepts exactly two shapes. One is the error mark followed by at least one character of path. The other is eight hex digits, two spaces and at least one character of path. I use std::from_chars with base 16 and require that it stops exactly at the ninth character, so a sign or a 0x prefix is rejected. It reads lower-case digits as well, which is harmless and helps with a list that was edited by hand. Eight hex digits always fit into std::uint32_t, so overflow cannot happen.

The two shapes cannot be confused. The letter r is no hex digit, so a line that starts with "Error" can never be read as a checksum. The path is everything after the separator, so spaces inside a name or at its end survive. A path with a line break is different: the plain mode writes it raw, so it spans two lines of the list. The second part normally fails to parse and is reported, so such a list does not pass silently.

An "Error" line in a list deserves its own outcome. The file was unreadable when the list was made, so there is nothing to compare it with. Skipping the line would let a check succeed although one named file was never verified. I print the same "Error" line again, say on the error stream that the list has no checksum for the path, and count the file as not checked.

For the exit code I keep the existing meanings as far as they go. A changed file, a file that cannot be read or a file without a recorded checksum gives kExitNone, which already covers a file that could not be read. A list that cannot be opened or read, is empty, or contains lines in another format gives kExitUsage, because the input itself is unusable. With several lists the highest code wins, and a bad list does not stop the ones after it. The comment above the constants has to mention both new cases.

An empty list counts as a failure on purpose. It is what remains when the command that should have filled it failed, and a script that receives 0 for it would believe that its files were verified. Malformed lines are counted and reported once per list, with the number of the first one. If somebody passes a large text file by mistake, they get one sentence instead of a message per line.

Reading the list needs some care with errors. A std::ifstream keeps no reason for a failure, so I clear errno before opening and read it right after the loop, falling back to EIO when it is still 0. If the open fails, the loop body never runs, so one test after the loop covers both a failed open and a failed read. A directory passed as a list probably opens and then fails on the first read, and the test of in.bad() is there for that case.

Take the list with the single line "CBF43926  a.bin" again, and let a.bin hold the nine characters 123456789, whose usual CRC-32 is CBF43926. With the new mode, `crc32 --check sums` prints "OK  a.bin" and returns 0. If a.bin has since become a file with the checksum 0000000A, the output is "Changed  a.bin". The error stream then says that it has the checksum 0000000A where the list says CBF43926, a summary counts 1 changed and 0 not checked, and the command returns 1.

Relative paths in a list are resolved against the current folder, because the recorded text goes to ComputeFileCRC32 unchanged. That mirrors how the list was written: the plain mode records the path exactly as it was typed. Resolving against the list's own folder would break the simplest round trip, in which the list is written to some other place. It does mean that the check has to run from the folder in which the list was made, unless the paths are absolute.

Tests should begin with the round trip: the output of a plain run, saved to a file and passed to --check, gives an "OK" line per file and exit code 0. Further cases are a modified file, a deleted file and a recorded "Error" line, each with exit code 1. A missing list, an empty list, a list with one malformed line and --check without a list should each give 2. A run with an unusable list before a good one should still print the results of the good one and return 2. Finally, a plain run over one readable and one missing file should pin down that its output and its exit code of 1 stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the pelcrow-cli commands: RunCli matches the first argument against a table and hands the
- * rest to crc32, scan, load, undo or medialib. Scan checks its arguments, prepares the sources of
+ * rest to crc32, scan, load, undo or medialib. Crc32 prints a checksum line per file or, with
+ * --check, compares files with such lines. Scan checks its arguments, prepares the sources of
  * its mode (folders, mail stores, address books or a photo library), runs the engine while pumping
  * a queued main thread, then applies a selection rule, saves, exports or prints the groups, and
  * processes the selection with its mode's action. Scoped objects install prompts and library
@@ -11,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 
 #include "base/FormatSettings.h"
 #include "base/MainThread.h"
@@ -51,9 +56,10 @@
 
 namespace {
 
-// 0: success; 1: nothing found, nothing to undo, or a file that could not be read; 2: bad
-// arguments or a step before the action that failed (scan, save, export, list or library); 3: the
-// safety lock refused, or items of an action, undo or clean failed.
+// 0: success; 1: nothing found, nothing to undo, or a file that could not be read or does not
+// match its recorded checksum; 2: bad arguments, a checksum list that cannot be used, or a step
+// before the action that failed (scan, save, export, list or library); 3: the safety lock
+// refused, or items of an action, undo or clean failed.
 constexpr int kExitOk = 0;
 constexpr int kExitNone = 1;
 constexpr int kExitUsage = 2;
@@ -89,6 +95,36 @@
   return {};
 }
 
+// What crc32 writes in place of the checksum and its two spaces for a file it could not read.
+constexpr std::string_view kCrc32ErrorMark = "Error  ";
+
+// A checksum as crc32 writes it.
+std::string Crc32Text(std::uint32_t crc) {
+  char hex[9];
+  // Eight upper-case hex digits plus the terminating NUL fill the nine bytes.
+  std::snprintf(hex, sizeof hex, "%08X", crc);
+  return hex;
+}
+
+// One line of crc32's output, read back.
+struct TCrc32Line {
+  std::string Path;
+  std::optional<std::uint32_t> Crc;  // empty: the file could not be read when the list was made
+};
+
+// nullopt for a line crc32 does not write: neither the error mark nor eight hex digits and two
+// spaces before a path.
+std::optional<TCrc32Line> ParseCrc32Line(const std::string& line) {
+  if (line.size() > kCrc32ErrorMark.size() && line.starts_with(kCrc32ErrorMark))
+    return TCrc32Line{line.substr(kCrc32ErrorMark.size()), std::nullopt};
+  if (line.size() <= 10 || line.compare(8, 2, "  ") != 0) return std::nullopt;
+  std::uint32_t crc = 0;
+  const char* end = line.data() + 8;
+  // from_chars stops at the first character that is no hex digit; it reads both letter cases.
+  if (std::from_chars(line.data(), end, crc, 16).ptr != end) return std::nullopt;
+  return TCrc32Line{line.substr(10), crc};
+}
+
 // The grid of a front end without one.
 class TNoGrid final : public IScanView {
  public:
@@ -201,13 +237,89 @@
   return RuleStoppedAt(engine);
 }
 
+// Reads a file's checksum; false after its "Error" line and the reason.
+bool ReadCrc32(const std::string& file, std::uint32_t& crc, std::ostream& out, std::ostream& err) {
+  const int e = ComputeFileCRC32(file, crc);
+  if (e == 0) return true;
+  out << kCrc32ErrorMark << file << "\n";
+  err << "pelcrow-cli: cannot read " << file << ": " << platform::ErrorText(e) << "\n";
+  return false;
+}
+
+// crc32 --check: reads the files of one list again, one line of output per file. kExitNone when a
+// file changed or could not be checked, kExitUsage when the list itself cannot be used.
+int CheckCrc32List(const std::string& list, std::ostream& out, std::ostream& err) {
+  // The stream keeps no reason for a failure, so errno has to tell it.
+  errno = 0;
+  std::ifstream in(list, std::ios::binary);
+  int lines = 0;
+  int changed = 0;
+  int unchecked = 0;
+  int malformed = 0;
+  int firstMalformed = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lines;
+    const std::optional<TCrc32Line> record = ParseCrc32Line(line);
+    if (!record) {
+      if (malformed++ == 0) firstMalformed = lines;
+      continue;
+    }
+    if (!record->Crc) {
+      out << kCrc32ErrorMark << record->Path << "\n";
+      err << "pelcrow-cli: " << list << " has no checksum for " << record->Path << "\n";
+      ++unchecked;
+      continue;
+    }
+    std::uint32_t crc = 0;
+    if (!ReadCrc32(record->Path, crc, out, err)) {
+      ++unchecked;
+    } else if (crc == *record->Crc) {
+      out << "OK  " << record->Path << "\n";
+    } else {
+      out << "Changed  " << record->Path << "\n";
+      err << "pelcrow-cli: " << record->Path << " has the checksum " << Crc32Text(crc) << ", the list says "
+          << Crc32Text(*record->Crc) << "\n";
+      ++changed;
+    }
+  }
+  // A list that did not open never enters the loop, so both failures are told here.
+  if (const int e = errno; !in.is_open() || in.bad()) {
+    err << "pelcrow-cli: cannot read " << list << ": " << platform::ErrorText(e != 0 ? e : EIO) << "\n";
+    return kExitUsage;
+  }
+  out.flush();
+  // Nothing was verified, which must not pass for success.
+  if (lines == 0) {
+    err << "pelcrow-cli: " << list << ": the list is empty\n";
+    return kExitUsage;
+  }
+  if (changed + unchecked > 0)
+    err << "pelcrow-cli: " << list << ": " << changed << " changed, " << unchecked << " not checked\n";
+  if (malformed > 0) {
+    err << "pelcrow-cli: " << list << ": " << malformed << " of " << lines
+        << " lines are not checksum lines (the first is line " << firstMalformed << ")\n";
+    return kExitUsage;
+  }
+  return changed + unchecked > 0 ? kExitNone : kExitOk;
+}
+
 // Prints the command's complaint and the help hint, and always yields the usage code.
 int Bad(const char* command, const std::string& what, std::ostream& err) {
   err << "pelcrow-cli " << command << ": " << what << "\n" << "Try 'pelcrow-cli --help'.\n";
   return kExitUsage;
 }
 
+// crc32 FILE... prints checksum lines; crc32 --check LIST... compares files with such lines.
 int RunCrc32(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+  // Only the first argument can be the switch; a file of that name is given as ./--check.
+  if (!files.empty() && files[0] == "--check") {
+    if (files.size() == 1) return Bad("crc32", "no checksum list given", err);
+    // Every list is checked; the highest exit code among them is the result.
+    int worst = kExitOk;
+    for (std::size_t k = 1; k < files.size(); ++k) worst = std::max(worst, CheckCrc32List(files[k], out, err));
+    return worst;
+  }
   if (files.empty()) {
     err << "pelcrow-cli crc32: no file given\n" << UsageText();
     return kExitUsage;
@@ -217,17 +329,10 @@
     std::uint32_t crc = 0;
     // Every file is tried even after a failure; a failed file gets an "Error" line in place of its
     // checksum and turns the exit code to kExitNone.
-    int e = ComputeFileCRC32(f, crc);
-    if (e == 0) {
-      char hex[9];
-      // Eight upper-case hex digits plus the terminating NUL fill the nine bytes.
-      std::snprintf(hex, sizeof hex, "%08X", crc);
-      out << hex << "  " << f << "\n";
-    } else {
-      out << "Error  " << f << "\n";
-      err << "pelcrow-cli: cannot read " << f << ": " << platform::ErrorText(e) << "\n";
+    if (ReadCrc32(f, crc, out, err))
+      out << Crc32Text(crc) << "  " << f << "\n";
+    else
       rc = kExitNone;
-    }
   }
   return rc;
 }
